Mistakes in a sound's recipe pass silently in the synthesiser. A tone or noise that starts after the sound has ended, or is too short to fill one sample, is simply not heard. A negative start time and an out-of-range noise smoothing are accepted as well, and closing the same sound twice gives an empty clip. Such mistakes should fail with an error that names the sound and says what is wrong, including which layer is at fault where it lies in a layer. Layers that start inside the sound and run past its end must still be cut off as today.

`Tone` and `Noise` turn their start and length into `begin` and `count`, and the loop runs while `i < count && begin + i < m_Samples.size()`. That second condition has two jobs at once. It cuts off a layer that runs past the end of the buffer, which the comment in `Tone` describes as intended. It also swallows a layer that starts at or after the end, which cannot be intended, because that layer adds no sample. The author of a sound gets no hint except that something is missing by ear.

Other bad values are worse than silent. `begin` comes from casting `start * kRate` to `std::size_t`, and for a negative start of one sample or more that conversion is undefined behaviour in C++. A length under one sample makes `count` 0, so the layer vanishes. In `Noise`, `low += (white(rng) - low) * smoothing` is only a smoothing filter for values above 0 and up to 1. At 0 `low` never leaves 0, and from 2 upwards the old value is multiplied by a factor of size 1 or more at each step, so the noise grows instead of settling.

`Make` has a gap of its own. Its comment asks for it to be called last and once, because it moves the samples out, but nothing enforces that. A second call finds an empty buffer, the fade becomes 0, the loop is skipped and a clip without samples is returned as if it were fine.

The obvious place to throw would be `Tone` or `Noise`, where the bad value is known. However, neither of them knows which sound is being built, since the name only arrives in `Make`. An error saying that a tone starts too late would leave the author searching through the recipes. So I let the layer calls record the first fault together with the layer's number and kind, and let `Make` throw a `std::logic_error` that puts the sound's name in front. The first fault is the useful one to keep, and the rest appear once it is fixed. The exception type fits because these are mistakes in the source, not conditions at run time.

Take a sound of half a second, with `kRate` at 22050, which agrees with the 220-sample fade of `kRate / 100`. Its buffer holds 11025 samples. A first layer that is a tone starting at 0.75 s gets a `begin` of 16537, so today the loop never runs and the clip comes out silent. With the check, `Make` throws with the text "layer 1 (tone) starts at 0.750000 s, outside the 0.500000 s of the sound" after the sound's name. As a second example, a smoothing of 6 typed in place of 0.6 multiplies the old `low` by -5 at each step today and soon overflows a float. Now it is reported as outside the range above 0 and up to 1.

The bounds need care. The start is compared as `start * kRate < size`, which agrees with the loop, because a truncated `begin` is below the whole-number size exactly when the product is. The comparisons are phrased so that NaN fails them too. A refused layer returns before the casts, so a negative start no longer reaches them. A layer that starts inside the buffer and overruns it is still accepted and cut, and I reword the comment in `Tone` to say so precisely.

In `Make` I test for an empty buffer before the recorded fault. A sound with no samples would otherwise be blamed on whichever layer came first, although the layer is not the cause. The remark that an empty buffer skips the fade loop no longer applies, so it goes.

Callers fetch clips through `YardSounds::Get`, so a faulty recipe probably surfaces as an exception from the first lookup. The existing recipes still have to be checked against the new rules, and a test that looks up every sound name and expects a clip with samples pins that down. The failing paths are harder to reach from a test, because the recipes are fixed in code and `Get` takes only a name.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -33,10 +35,11 @@
         // The phase is summed step by step because the frequency changes. Taking the sine of
         // frequency times time would overshoot the sweep: 660 to 880 Hz would end at 1100.
         float phase = 0.0f;
+        if (!AcceptLayer("tone", start, length)) return *this;
         const auto begin = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(length * kRate);
-        // Whatever reaches past the end of the buffer is cut off, so the length given to the
-        // constructor decides how long the sound is.
+        // A layer that starts inside the buffer and reaches past its end is cut off, so the length
+        // given to the constructor decides how long the sound is.
         for (std::size_t i = 0; i < count && begin + i < m_Samples.size(); ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float f = f0 + (f1 - f0) * (t / length);
@@ -60,6 +63,12 @@
         std::minstd_rand rng(seed);
         std::uniform_real_distribution<float> white(-1.0f, 1.0f);
         float low = 0.0f;
+        if (!AcceptLayer("noise", start, length)) return *this;
+        // At 0 the noise would stay silent, and from 2 on it would grow with every step.
+        if (!(smoothing > 0.0f && smoothing <= 1.0f)) {
+            NoteFault("noise", "has a smoothing of " + std::to_string(smoothing) + ", not above 0 and up to 1");
+            return *this;
+        }
         const auto begin = static_cast<std::size_t>(start * kRate);
         const auto count = static_cast<std::size_t>(length * kRate);
         for (std::size_t i = 0; i < count && begin + i < m_Samples.size(); ++i) {
@@ -72,19 +81,47 @@
         return *this;
     }
 
-    // Call it last and once: it moves the samples out into the clip.
+    // Call it last and once: it moves the samples out into the clip. Throws std::logic_error with
+    // the name of the sound if there are no samples or if a layer was refused.
     std::shared_ptr<const AudioClip> Make(const char* name) {
+        const std::string prefix = std::string("sound '") + name + "': ";
+        if (m_Samples.empty())
+            throw std::logic_error(prefix + "no samples, it is shorter than one sample or was already made");
+        if (!m_Fault.empty()) throw std::logic_error(prefix + m_Fault);
         // A short fade at the end so that no sound clicks off.
         const std::size_t fade = std::min<std::size_t>(m_Samples.size(), kRate / 100);
-        // Counts back from the last sample, which becomes 0, over 220 samples or about 10 ms. An
-        // empty buffer gives a fade of 0 and skips the loop.
+        // Counts back from the last sample, which becomes 0, over 220 samples or about 10 ms.
         for (std::size_t i = 0; i < fade; ++i)
             m_Samples[m_Samples.size() - 1 - i] *= static_cast<float>(i) / fade;
         return std::make_shared<AudioClip>(name, kRate, std::move(m_Samples));
     }
 
 private:
+    // Counts the layer and tells whether it adds any sample. A refused layer must be skipped, as a
+    // negative time cannot be cast to a sample index. NaN fails both comparisons.
+    bool AcceptLayer(const char* kind, float start, float length) {
+        ++m_Layers;
+        const auto size = static_cast<float>(m_Samples.size());
+        if (!(start >= 0.0f && start * kRate < size)) {
+            NoteFault(kind, "starts at " + std::to_string(start) + " s, outside the " +
+                                std::to_string(size / kRate) + " s of the sound");
+            return false;
+        }
+        if (!(length * kRate >= 1.0f)) {
+            NoteFault(kind, "lasts " + std::to_string(length) + " s, less than one sample");
+            return false;
+        }
+        return true;
+    }
+
+    // Keeps the first fault for Make to report, since only Make knows the name of the sound.
+    void NoteFault(const char* kind, const std::string& text) {
+        if (m_Fault.empty()) m_Fault = "layer " + std::to_string(m_Layers) + " (" + kind + ") " + text;
+    }
+
     std::vector<float> m_Samples;
+    int m_Layers = 0;
+    std::string m_Fault;
 };
 
 std::map<std::string, std::shared_ptr<const AudioClip>> MakeAll() {
